Adopting a document that already contains our reference list still turns its first foreign bibliography into another one, so the document ends up with two. This happens, for instance, when a document with two foreign bibliographies is adopted a second time. A foreign bibliography in such a document should stay as it is and be listed as untouched with the existing second-list reason, wherever our list stands. Other documents should be adopted as before.

AdoptBibliography decides whether a bibliography may become our list by looking at m_report.referenceLists alone. That counter says what this run has rewritten and nothing about what the document held beforehand. An Adopter serves one Run, so the counter starts at zero even when the document already has a reference list of ours. The rule that only the first bibliography is rewritten therefore holds within one run, but not for the document.

The simplest way to reach this is to adopt the same document twice. Take a document whose field 4 and field 9 are both foreign bibliographies. The first run turns field 4 into our list and reports field 9 with text::kAdoptSecondList. On a second run field 4 is no longer foreign, so field 9 is the first bibliography that the run meets. referenceLists is 0, the check lets field 9 through, and the document gets a second list. With the new condition, the second run finds our list at field 4, reports field 9 with the same reason again and leaves referenceLists at 0.

I want the question answered from the document's fields, and IsReferenceListField already recognises our list, so a small HasReferenceList helper can go over the fields and ask it. Noting our list while Run passes it would be cheaper, but it would miss a list that stands after the foreign bibliography. If field 2 is the foreign bibliography and field 7 is our list, field 2 is handled before field 7 is reached. Setting referenceLists to 1 at the start would also block the rewrite, but the report would then claim a conversion that did not take place, because that member counts bibliography fields turned into our list. The helper therefore leaves the report alone.

The scan runs only when a foreign bibliography turns up and this run has not yet made a list, because the counter is tested first. A document has few bibliographies, so going over the fields again costs little, and no extra member is needed. Item may return null, so the helper skips such a field. A bibliography whose rewrite fails still does not block a later one, provided that the failed field gets its old code back. The class comment says that the fields are walked once and that the first bibliography becomes ours, so both statements need correcting.

Callers see one difference: for a document that already has our list, the report contains an untouched entry where it used to count a reference list. I reuse kAdoptSecondList because the situation is the same for the user, though its wording should still be checked against this case. Tests should pin down our list before the foreign bibliography, our list after it, and a repeated adoption of a document with two foreign bibliographies. Each should expect referenceLists to be 0, the field's code and data to be unchanged, and its number to be in untouched. A document without our list should still report 1.

@@ -21,9 +21,9 @@
     std::u16string recordText;
 };
 
-// Walks the document's fields once. It turns each foreign citation and the first bibliography into
-// ours, and remembers the titles it resolves for the later fields. Run moves the report out, so
-// one Adopter serves one Run.
+// Walks the document's fields in order. It turns each foreign citation into ours, and the first
+// bibliography too unless the document has our reference list already, and remembers the titles
+// it resolves for the later fields. Run moves the report out, so one Adopter serves one Run.
 class Adopter {
 public:
     Adopter(WordDocument& document, AdoptTarget& target) : m_document(document), m_target(target) {}
@@ -130,10 +130,25 @@
         ++m_report.citationsAdopted;
     }
 
+    // Whether a field of the document is our reference list, from an earlier adoption or put in
+    // by hand. Every field is looked at and not only those before the foreign bibliography,
+    // because our list can stand after it as well.
+    bool HasReferenceList() {
+        WordFields& fields = m_document.Fields();
+        for (int number = 1; number <= fields.Count(); ++number) {
+            const WordField* field = fields.Item(number);
+            if (field != nullptr && IsReferenceListField(*field)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void AdoptBibliography(int number, WordField& field) {
-        // Only the first bibliography is rewritten. A first one whose rewrite fails leaves the
-        // count at zero, so a later one can still become the list.
-        if (m_report.referenceLists > 0) {
+        // Only the first bibliography is rewritten, and none when the document has our list
+        // already; the report counts only a list made by this run. A first one whose rewrite
+        // fails leaves the count at zero, so a later one can still become the list.
+        if (m_report.referenceLists > 0 || HasReferenceList()) {
             Untouched(number, text::kAdoptSecondList);
             return;
         }
